Cancelling the update check is supposed to report nothing, but an outcome can still show up for a dialog that has already ended. This happens when the reply is already on its way as the user answers Yes to the cancel question. It can also happen when the dialog is closed from outside while that question is open, and in that case a Yes answer ends the dialog a second time. However the dialog ends, its check should end with it, and no result that arrives or is released afterwards should be reported. Answering No must work as it does today.

The cancel path promises more than it delivers. The comment above `Http->abort()` in `btnCancelClick` says that a cancelled check reports nothing, including one that ended during the question. That holds for a result already stored in `m_endedWhileAsking`, because the `reset()` drops it. It does not hold for a result that has left the worker but has not yet reached `HttpFinished`.

The contract of `HttpClient::abort()` explains the gap. It returns false when the transfer has already come to its end and `finished()` is on its way, and in that case the signal still follows. `btnCancelClick` ignores the return value. It also sets `m_askingToCancel` back to false before it calls `abort()`, so `HttpFinished` no longer holds anything back and goes straight to `reportCheck`.

Suppose the update file's body is "1200" and the transfer completes just as the user presses Yes. Under the present lines `m_endedWhileAsking` is still empty, `abort()` returns false, `reset()` clears nothing, and `done(mrCancel)` runs. If the pending `finished()` is delivered before the dialog is deleted, `HttpFinished` finds `m_askingToCancel` false and reports a check that the user has just cancelled. The window is narrow, since a modal dialog is freed soon after `exec()` returns, but nothing in this code closes it.

The second case comes from the question itself. `ShowMessageBox` runs the event loop, so the dialog can also be ended from outside while the box is open, because a close from outside ends a `TBaseForm` with `mrCancel`. The present code carries on after the box as if the dialog were still there. With an answer other than `IDYES` and a held result, it calls `reportCheck` for a dialog that has ended. With `IDYES` it calls `done(mrCancel)` again, and the frame runs `FormClose` at every end.

Both cases have the same cause: the check's lifetime is tied to one button handler instead of to the dialog. I therefore move the cleanup to the dialog's own end. A handler on `QDialog::finished`, connected in the constructor, disconnects `HttpFinished` from the client, aborts the transfer and resets `m_endedWhileAsking`. `TBaseForm::done` probably passes on to `QDialog::done`, which emits that signal, so the cancel button, the frame's close button and a close from outside should all pass through the handler.

The disconnection is the part that closes the race, because `abort()` alone cannot recall a result that is already on its way. With "1200" pending, Yes now calls `done(mrCancel)`, the handler removes the connection, and the late signal finds no slot of this dialog to call. I considered testing the return value of `abort()` in `btnCancelClick` instead. That would cover only the cancel button, and it would still need some state to tell `HttpFinished` to ignore the next result.

Checking `isVisible()` in `HttpFinished` is another tempting option. I avoid it because visibility is not the same as having ended: a dialog that was never shown, but whose activation handler is called directly, would lose its result. The end of the dialog is the event that matters, and Qt already has a signal for it. This also needs no new class member, so the class declaration stays as it is.

`btnCancelClick` still has to know whether the dialog ended during its own question. The absence of a running transfer and of a held result is not a reliable sign, since a transfer whose end is on its way may still count as running. A local `dialogEnded`, set by a second connection to `QDialog::finished` that exists only while the box is open, answers the question directly. The lambda captures a local by reference, so the connection must be removed as soon as `ShowMessageBox` returns, before the function can leave.

Once that is known, the handler has three outcomes after the question. If the dialog has ended, it returns without reporting and without a second `done()`. If the answer is `IDYES`, it calls `done(mrCancel)` and leaves the abort and the cleanup to the end handler. Otherwise it reports a held result, if there is one, through the same `std::exchange` as today. I put the case of a check that is not running first, with an early return, so that these outcomes are not nested one level deeper.

The order of events during the question matters. If the reply arrives first and the dialog ends afterwards, the result is stored and the end handler then resets it. If the dialog ends first, the slot is already disconnected and nothing is stored. In both orders the new lines show no outcome, while the present lines report a stored "1200" after a No answer. An ordinary No on a dialog that is still open behaves as before: a finished check is reported once, and a running one continues.

One consequence is that the disconnection is permanent for this dialog object. Dialogs of this kind are created for one modal run and then deleted, so I see no need to reconnect. Ending the dialog by a route other than the cancel button now also aborts a running transfer at that moment, instead of leaving it to the client's destructor. The comment at the top of the file describes the drop as part of the Yes answer, so it has to change to match.

A test should answer Yes while a completed transfer's signal is still pending, then process events and expect no outcome box. Another should call `done(mrCancel)` while the question is open with a result already held, answer No, and expect no report; the same setup answered with Yes should emit the dialog's `finished` only once. A third should end the dialog without the cancel button during a running transfer and expect `Http->isRunning()` to be false once the abort has taken effect. The No answer on an open dialog, with a held result reported exactly once, deserves a check beside these.

@@ -2,8 +2,10 @@
  * Runs the update check dialog. Its first activation sends one request for the update file, capped
  * in size, and the build number in the reply is compared with the running build. The reply arrives
  * in HttpFinished, which holds it back while the cancel question is open. btnCancelClick then
- * reports the held reply on a No answer, or aborts and drops it on Yes. reportCheck shows the
- * outcome in a message box and in the label, and renames the cancel button "Close".
+ * reports the held reply on a No answer, or ends the dialog on Yes. However the dialog ends, its
+ * check ends with it: the request is aborted, and a reply that is held or still on its way is
+ * dropped. reportCheck shows the outcome in a message box and in the label, and renames the cancel
+ * button "Close".
  */
 #include "internet/Form_autoupdate.h"
 
@@ -58,6 +60,13 @@
     connect(btnGetUpdate, &QPushButton::clicked, this, [this] { btnGetUpdateClick(btnGetUpdate); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(btnCancel); });
     connect(Http, &lumarest::HttpClient::finished, this, &TAutoUpdate::HttpFinished);
+    // However the dialog ends, its check ends with it and reports nothing any more. abort() cannot
+    // take back a result that is already on its way, so the client is disconnected as well.
+    connect(this, &QDialog::finished, this, [this] {
+        disconnect(Http, &lumarest::HttpClient::finished, this, &TAutoUpdate::HttpFinished);
+        Http->abort();
+        m_endedWhileAsking.reset();
+    });
 }
 
 void TAutoUpdate::Thisform_Activate(QObject* Sender) {
@@ -74,26 +83,36 @@
 }
 
 void TAutoUpdate::btnCancelClick(QObject*) {
-    if (Http->isRunning()) {
-        // The message box runs the event loop, so the check can end while it is open; the flag
-        // makes HttpFinished store that result instead of reporting it.
-        m_askingToCancel = true;
-        const int answer =
-            ShowMessageBox("Lumarest Notepad seems to be working.  Are you sure you want to cancel?",
-                           "Cancel?", MB_YESNO | MB_ICONQUESTION);
-        m_askingToCancel = false;
-        if (answer != IDYES) {
-            // On No, a check that ended during the question is reported now; std::exchange empties
-            // the slot, so that result is reported only once.
-            if (m_endedWhileAsking) reportCheck(*std::exchange(m_endedWhileAsking, std::nullopt));
-            return;
-        }
-        // A check the user cancelled reports nothing, also one that ended while they were asked.
-        Http->abort();
-        m_endedWhileAsking.reset();
+    if (!Http->isRunning()) {
+        // A check that is no longer running ends the dialog without a question.
+        done(mrCancel);
+        return;
     }
-    // A check that is no longer running ends the dialog without a question.
-    done(mrCancel);
+    // The message box runs the event loop, so the check can end while it is open; the flag makes
+    // HttpFinished store that result instead of reporting it.
+    m_askingToCancel = true;
+    // The dialog itself can end meanwhile too, by a close from outside. The connection refers to a
+    // local variable, so it lasts only as long as the question.
+    bool dialogEnded = false;
+    const QMetaObject::Connection endWatch =
+        connect(this, &QDialog::finished, this, [&dialogEnded] { dialogEnded = true; });
+    const int answer =
+        ShowMessageBox("Lumarest Notepad seems to be working.  Are you sure you want to cancel?",
+                       "Cancel?", MB_YESNO | MB_ICONQUESTION);
+    disconnect(endWatch);
+    m_askingToCancel = false;
+    // Once the dialog has ended the answer no longer matters: there is nothing to report, and the
+    // dialog must not end a second time.
+    if (dialogEnded) return;
+    if (answer == IDYES) {
+        // A check the user cancelled reports nothing, also one that ended while they were asked:
+        // the end of the dialog aborts it and drops its result.
+        done(mrCancel);
+        return;
+    }
+    // On No, a check that ended during the question is reported now; std::exchange empties the
+    // slot, so that result is reported only once.
+    if (m_endedWhileAsking) reportCheck(*std::exchange(m_endedWhileAsking, std::nullopt));
 }
 
 void TAutoUpdate::btnGetUpdateClick(QObject*) {
@@ -102,6 +121,7 @@
 
 void TAutoUpdate::HttpFinished(const lumarest::HttpResult& result) {
     if (m_askingToCancel) {
+        // Held until the question is answered; the end of the dialog drops it.
         m_endedWhileAsking = result;
         return;
     }
